When the platform adapter lacks an entry that the engine needs, PaAllEntriesBound answers only false. The engine then refuses the driver with a general text, and whoever reads the logs cannot tell which adapter function is absent. A refusal should be diagnosable from the driver protocol: while that protocol is open, each check that fails should write the name of every required entry that is unbound, one line per entry. The result of the check must stay as it is, and a missing registration entry must still neither fail the check nor be reported as missing.

PaAllEntriesBound is a single chain of null tests joined by &&, over seven entries of g_PlatformAdapter: the three memory functions, the three debug functions and io_initiate. The chain stops at the first null pointer and returns false. At that moment the function knows exactly which entry is absent, but a bool cannot carry that, so the information is lost.

This matters because of what the caller does with the answer. GDIEngine.cpp asks PaAllEntriesBound before it runs a driver, and the text kept for a refusal, PA_ENTRIES_MISSING_TEXT, says only that not all entries of the adapter could be loaded. Someone with an adapter that does not fit has to inspect it function by function. os_reallocate is the most confusing case: the engine never calls it, yet drivers are refused without it, so nothing else in the engine's behaviour would point to it.

Take an adapter that offers everything except os_reallocate. Under the present lines the second test in the chain fails, the function returns false, and nothing is written. Under the new lines the function still returns false, but the driver protocol also receives "PaAllEntriesBound with missing entry - os_reallocate -", following the form that CEngineProtocol documents for LogLine. If os_free and io_initiate are both null, the present chain stops at os_free and never looks at io_initiate. The new loop visits all seven entries, so it writes two lines, os_free first and io_initiate second.

I therefore replace the chain with a small local array that pairs each entry's name with the result of its null test, and walk it once. A loop that stopped at the first gap would still force the reader to repair the adapter one function at a time. Completeness is the useful part here, and seven pointer comparisons on each check cost practically nothing. The return value is true exactly when no element is unbound, which is the same condition as the && chain.

I considered reporting from PaBindAdapter, where the null answers first arrive. That function runs from a constructor in LoadTimeGlobals.cpp while the library loads, so the protocol is most likely not open yet and the lines would be lost. PaAllEntriesBound runs at the point where a driver is refused, so its report also stands close to the event it explains. The price is that the lines repeat for every refused driver, and I accept that because each refusal is then complete in itself.

The lines belong in the driver protocol, not in the API protocol that the registrator uses, because EngineProtocol.h describes the driver protocol as the place for driver loading. The helper asks EngineProtocolsBuilt first, as LogRegistration does, so a call during load or unload does not touch a channel object that does not exist. It then asks DriverProtocolOn, so a closed protocol receives nothing. The order of the two tests matters, since the second one reads the channel object itself.

One limit comes from the subject. The protocol is itself written through the adapter's debug entries, so a missing os_openDebug or os_writeDebug probably cannot be reported there, because the channel does not open or swallows the line. The answer is still false in those cases, as today, and the helper does no harm. That is also why the request speaks of an open protocol. Sending the names to another sink such as standard output would be a larger decision than this one deserves.

The names now serve two purposes: they are passed to Bind, and they appear in the report. If I repeated the literals in the array, a later correction in PaBindAdapter could leave the report naming a function that was never asked for. So I give the seven required names constants next to kRegistratorName and use them in both places. The strings themselves do not change, so getFuncAddress is asked for the same names in the same order. The two registration names stay as literals, because those entries are optional and never enter the report.

That optional status must survive. The comment in PaAllEntriesBound says that the answer is still true with only ksv_registerDriver null, and the array leaves both registration entries out, so the comment remains correct and no line is written for them. The comment at the top of the file does need an addition, since PaAllEntriesBound now also names what is missing.

A test should open the driver protocol, hide os_reallocate, call PaAllEntriesBound, and expect false together with one line that contains that name. A second case should hide two entries and expect both names, because this distinguishes the loop from the old early exit. A third should hide only ksv_registerDriver and expect true with no such line. The existing comparison of PaAllEntriesBound with hidden.allEntriesBound in CoordinatorBindingTest.cpp already guards the return value and should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fetches the platform adapter's functions by name into one shared table and wraps the calls
  * through it, so that an unbound entry ends in an error code, a 0 or no action instead of a call
- * through a null pointer. PaBindAdapter fills the table, PaAllEntriesBound judges it, and the Pa
- * functions call through it. The registrator's two functions may run before that and then fetch
- * their own entry into the same table. Nothing here locks the table.
+ * through a null pointer. PaBindAdapter fills the table, PaAllEntriesBound judges it and names what
+ * is missing in the driver protocol, and the Pa functions call through it. The registrator's two
+ * functions may run before that and then fetch their own entry into the same table. Nothing here
+ * locks the table.
  */
 #include "PABinding.h"
 
@@ -28,6 +29,16 @@
   return reinterpret_cast<F>(getFuncAddress(PA_INTERFACE_VERSION_44, name));
 }
 
+// The entries the engine needs to run a driver. The binding and the report of a missing entry share
+// these names, so that the report names what the adapter was asked for.
+constexpr const char* kOsAllocate = "os_allocate";
+constexpr const char* kOsReallocate = "os_reallocate";
+constexpr const char* kOsFree = "os_free";
+constexpr const char* kOsOpenDebug = "os_openDebug";
+constexpr const char* kOsCloseDebug = "os_closeDebug";
+constexpr const char* kOsWriteDebug = "os_writeDebug";
+constexpr const char* kIoInitiate = "io_initiate";
+
 constexpr const char* kRegistratorName = "CDriverPARegistrator";
 
 // The registration at load runs before the protocol channels are built and
@@ -38,16 +49,24 @@
   }
 }
 
+// One line of the driver protocol for a required entry that is unbound. The channel is asked
+// whether it is open only once it is known to exist.
+void LogMissingEntry(const char* name) {
+  if (EngineProtocolsBuilt() && DriverProtocolOn()) {
+    g_DriverProtocol.LogLine("PaAllEntriesBound with missing entry", name);
+  }
+}
+
 }  // namespace
 
 void PaBindAdapter() {
-  g_PlatformAdapter.os_allocate = Bind<PA_os_allocate>("os_allocate");
-  g_PlatformAdapter.os_reallocate = Bind<PA_os_reallocate>("os_reallocate");
-  g_PlatformAdapter.os_free = Bind<PA_os_free>("os_free");
-  g_PlatformAdapter.os_openDebug = Bind<PA_os_openDebug>("os_openDebug");
-  g_PlatformAdapter.os_closeDebug = Bind<PA_os_closeDebug>("os_closeDebug");
-  g_PlatformAdapter.os_writeDebug = Bind<PA_os_writeDebug>("os_writeDebug");
-  g_PlatformAdapter.io_initiate = Bind<PA_io_initiate>("io_initiate");
+  g_PlatformAdapter.os_allocate = Bind<PA_os_allocate>(kOsAllocate);
+  g_PlatformAdapter.os_reallocate = Bind<PA_os_reallocate>(kOsReallocate);
+  g_PlatformAdapter.os_free = Bind<PA_os_free>(kOsFree);
+  g_PlatformAdapter.os_openDebug = Bind<PA_os_openDebug>(kOsOpenDebug);
+  g_PlatformAdapter.os_closeDebug = Bind<PA_os_closeDebug>(kOsCloseDebug);
+  g_PlatformAdapter.os_writeDebug = Bind<PA_os_writeDebug>(kOsWriteDebug);
+  g_PlatformAdapter.io_initiate = Bind<PA_io_initiate>(kIoInitiate);
   g_PlatformAdapter.ksv_registerDriver = Bind<PA_ksv_registerDriver>("ksv_registerDriver");
   g_PlatformAdapter.ksv_deregisterDriver = Bind<PA_ksv_deregisterDriver>("ksv_deregisterDriver");
 }
@@ -56,9 +75,27 @@
   const TPlatformAdapterEntries& pa = g_PlatformAdapter;
   // With only ksv_registerDriver null the answer is still true; with only io_initiate null it is
   // false.
-  return pa.os_allocate != nullptr && pa.os_reallocate != nullptr && pa.os_free != nullptr &&
-         pa.os_openDebug != nullptr && pa.os_closeDebug != nullptr && pa.os_writeDebug != nullptr &&
-         pa.io_initiate != nullptr;
+  const struct {
+    const char* name;
+    bool bound;
+  } required[] = {
+      {kOsAllocate, pa.os_allocate != nullptr},
+      {kOsReallocate, pa.os_reallocate != nullptr},
+      {kOsFree, pa.os_free != nullptr},
+      {kOsOpenDebug, pa.os_openDebug != nullptr},
+      {kOsCloseDebug, pa.os_closeDebug != nullptr},
+      {kOsWriteDebug, pa.os_writeDebug != nullptr},
+      {kIoInitiate, pa.io_initiate != nullptr},
+  };
+  // No early exit: every missing entry gets its line.
+  bool allBound = true;
+  for (const auto& entry : required) {
+    if (!entry.bound) {
+      LogMissingEntry(entry.name);
+      allBound = false;
+    }
+  }
+  return allBound;
 }
 
 int16_t PaAllocate(uint32_t size, void*& block) {
